Developer names taken from an application's copyright notice often carry leftovers of the notice, or lose a character. "Cedar Labs (UK)" is shown without its closing parenthesis, "© Copyright 2024 Cedar Labs" keeps the word "Copyright", "2015-present" leaves "present" behind, and "2024 by Cedar Labs" keeps "by". A rights statement such as "All rights reserved" stays in the name unless a full stop precedes it, and the French one always stays. The reader should see just the name in these cases, because this text is presented as the developer. Notices that already give a clean name should keep giving it.

developerFromCopyright turns a copyright notice into a developer name by deleting the parts it recognises and trimming the ends of what remains. Whatever it does not recognise therefore becomes part of the name. As developerName falls back to the notice when neither the certificate nor the provisioning profile supplies a name, those leftovers are presented to the reader as the developer.

One notice shows several of the problems: "Copyright © 2015-present Cedar Labs (UK), all rights reserved". Today copyrightWord takes the first word, the "©" goes, and years matches just "2015", because its range must end in another year. None of the reservedMarkers occurs, since each begins with a full stop. Trimming removes the leading space and hyphen, so the result is "present Cedar Labs (UK), all rights reserved". The wanted result is "Cedar Labs (UK)".

A second notice, "© Copyright 2024 by Cedar Labs.", fails because of ordering. copyrightWord is anchored to the start of the text and runs before the "©" is removed, so it does not match. The year then goes, and the result is "Copyright  by Cedar Labs" with two spaces inside. Running the removals in a different order would only move the problem to another arrangement of marks. I prefer one anchored pattern, leadingMarks, that consumes whitespace, "©", "(c)", "copyright" and "bản quyền" in any order and number. It stops at the first thing that is none of these, which here is the year.

The separate removal of "©" has to stay, because a mark can also follow the name, as in "Cedar Labs © 2024". The existing rule about the letter mark also has to survive: only "(c)" with its parentheses counts, so the C of "Cedar" is safe. The new pattern spells the parentheses out in the same way, and I carry that explanation over into its comment.

For open-ended ranges, I let the second half of years be either a year or the word "present", in any letter case. The word is accepted only after a hyphen or an en dash that follows a year, so a name that merely contains "Present" is not touched. The closing word boundary still applies. In "2015 - Presently Ltd" the range therefore fails, and the pattern falls back to matching "2015" alone, as it does now. A company whose name really starts with the separate word "Present" directly after such a dash would lose that word, and I accept this because the range is by far the likelier reading.

The word "by" needs more care, since it can begin a real name. I remove it only at the front of the text, after the years are gone, and only in lower case. "© 2024 by Cedar Labs" gives "Cedar Labs", while "© 2024 By Design" keeps its capital "By". The pattern also skips punctuation in front of the word, so "© 2024, by Cedar Labs" works too. It requires whitespace after "by", so a longer word that starts with those two letters is left alone.

The rights statement is where an overly broad rule could do harm. Simply dropping the full stop from the present markers would cut any name that contains "all rights" or "todos los". I keep the short openings after a full stop and a space, so every notice that is cut today is still cut at the same point or earlier. In any other position I require the complete phrase, for example "all rights reserved" or "alle rechte vorbehalten". "Cedar All Rights Agency" therefore stays whole. I add "tous droits réservés" to the complete phrases, because French has no marker at present even after a full stop.

The present loop cuts at each marker in turn and searches the shortened text for the next one, which amounts to cutting at the earliest marker. A single alternation searched from the left finds the same position, so the loop can become one indexOf call. I put this in its own function, withoutReservedRights, so that developerFromCopyright reads as a short sequence of removals and the rule about short and complete phrases has one place to be explained.

The lost parenthesis comes from trimmedOfSpaceAndPunctuation, which removes every trailing character that isPunct accepts, and a closing parenthesis is one of them. "Cedar Labs (UK)" becomes "Cedar Labs (UK", which looks broken. Exempting closing parentheses altogether is not an option. "Cedar Labs (2024)" becomes "Cedar Labs ()" once the year is gone, and today the trimming correctly reduces that to "Cedar Labs".

So the trailing loop should stop at a closing parenthesis only when its partner lies inside the kept text and the pair holds something other than spaces and punctuation. closesFilledParenthesis walks backwards and counts depth to find that partner. A simple search for the last opening parenthesis would wrongly keep the stray one in "Cedar (UK) Labs)". Because the leading end is trimmed first, "(Cedar Labs)" has already lost its opening parenthesis when the check runs, so it still gives "Cedar Labs".

With all of this in place, the first notice loses "Copyright © ", then "2015-present", then everything from "all rights reserved" onwards. What remains is " Cedar Labs (UK), ", and trimming stops at the filled parenthesis and gives "Cedar Labs (UK)". The second notice gives "Cedar Labs". A notice that consists of nothing but "All rights reserved." is now cut at its start and yields no name, so developerName moves on to the team identifier instead of showing the phrase as a developer.

Tests should go through developerName, with signature text that has no authority line and no provisioning team. They should pin both traced notices, "Cedar Labs (UK)", "Cedar Labs (2024)", the stray parenthesis and the French statement. The guards deserve rows as well: "© 2024 By Design", "Cedar All Rights Agency", and a plain "Copyright © 2024 Cedar Labs. All rights reserved." that gives "Cedar Labs" both before and after. The limit of 120 characters still applies to the cleaned text, so a long notice may now fit once its rights statement is gone.

@@ -112,15 +112,39 @@
     return character.isSpace() || character.isPunct();
 }
 
+// Whether the character at index is a closing parenthesis whose partner lies at or after start,
+// with more than spaces and punctuation between the two.
+bool closesFilledParenthesis(const QString& text, qsizetype start, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char(')'))
+        return false;
+    int depth = 0;
+    bool filled = false;
+    for (qsizetype i = index; i >= start; --i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char(')'))
+            ++depth;
+        else if (character == QLatin1Char('('))
+            --depth;
+        else if (!isSpaceOrPunctuation(character))
+            filled = true;
+        if (depth == 0)
+            return filled;
+    }
+    return false;
+}
+
 // Only the two ends are trimmed, while inner punctuation stays: ", Cedar Labs." gives "Cedar
-// Labs".
+// Labs". A closing parenthesis that belongs to the name stays too: "Cedar Labs (UK)." gives
+// "Cedar Labs (UK)", but "Cedar Labs ()" gives "Cedar Labs".
 QString trimmedOfSpaceAndPunctuation(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
     while (start < end && isSpaceOrPunctuation(text.at(start)))
         ++start;
-    while (end > start && isSpaceOrPunctuation(text.at(end - 1)))
+    while (end > start && isSpaceOrPunctuation(text.at(end - 1))
+           && !closesFilledParenthesis(text, start, end - 1))
         --end;
     return text.mid(start, end - start);
 }
@@ -144,6 +168,20 @@
     if (caseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     return QRegularExpression(QString::fromUtf8(pattern), options);
+}
+
+// Cuts the text where its statement of reserved rights begins. After a full stop the opening words
+// are enough. Anywhere else the complete phrase is required, so that a name such as "Cedar All
+// Rights Agency" stays whole.
+QString withoutReservedRights(const QString& text)
+{
+    static const QRegularExpression statement = unicodePattern(
+        "\\. (?:all rights|mọi quyền|todos los|alle rechte)"
+        "|\\b(?:all rights reserved|mọi quyền được bảo lưu|todos los derechos reservados"
+        "|alle rechte vorbehalten|tous droits réservés)\\b",
+        true);
+    const qsizetype at = text.indexOf(statement);
+    return at < 0 ? text : text.left(at);
 }
 
 std::optional<QString> developerFromCertificate(const QStringList& lines)
@@ -175,35 +213,29 @@
 
 std::optional<QString> developerFromCopyright(const QString& copyright)
 {
-    static const QRegularExpression copyrightWord = unicodePattern("^(copyright|bản quyền)\\s*", true);
-    // Only "(c)" with its parentheses is a copyright mark; a bare leading C
-    // is the first letter of a name ("Cedar Labs").
-    static const QRegularExpression letterMark = unicodePattern("^\\s*\\(c\\)\\s*", true);
-    // Matches years 1900–2099, optionally as a range joined by a hyphen or an en dash.
-    static const QRegularExpression years = unicodePattern("\\b(19|20)\\d{2}(?:\\s*[-–]\\s*(19|20)\\d{2})?\\b");
-    static const std::array reservedMarkers{
-        QStringLiteral(". All rights"),
-        QStringLiteral(". Mọi quyền"),
-        QStringLiteral(". Todos los"),
-        QStringLiteral(". Alle Rechte"),
-    };
+    // The copyright word and marks may open the notice in any order and number. Only "(c)" with its
+    // parentheses is a copyright mark; a bare leading C is the first letter of a name ("Cedar
+    // Labs").
+    static const QRegularExpression leadingMarks =
+        unicodePattern("^(?:\\s|©|\\(c\\)|copyright|bản quyền)+", true);
+    // Matches years 1900–2099, optionally as a range joined by a hyphen or an en dash. The range
+    // may end in the word "present" instead of a year.
+    static const QRegularExpression years =
+        unicodePattern("\\b(19|20)\\d{2}(?:\\s*[-–]\\s*(?:(19|20)\\d{2}|present))?\\b", true);
+    // Only a lower-case "by" is dropped; a capital one begins a name ("By Design").
+    static const QRegularExpression leadingBy = unicodePattern("^[\\s\\p{P}]*by\\s+");
 
     QString text = copyright;
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    text.remove(copyrightWord);
+    text.remove(leadingMarks);
+    // A mark can also follow the name, as in "Cedar Labs © 2024".
     text.remove(QStringLiteral("©"));
-    text.remove(letterMark);
     text.remove(years);
-    for (const QString& marker : reservedMarkers) {
-        // Each marker cuts the text at its first case-insensitive occurrence, and later markers
-        // search the already shortened text.
-        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            text.truncate(at);
-    }
+    text.remove(leadingBy);
+    text = withoutReservedRights(text);
     text = trimmedOfSpaceAndPunctuation(text);
     // A remainder longer than 120 user-perceived characters is not taken as a name.
     if (text.isEmpty() || characterCount(text) > 120)
